The battle status window's placement figures are scattered. Its setup, its row text, its gauges and the enemy list beside it each carry their own copy, and a comment warns that two of the places must be changed together. Setup also adjusts the row spacing for small windows alone, so a window once set up small keeps that spacing at normal size while its gauges use the normal one. State the figures once, and keep text and gauges on the same rows at either size. The three layouts should otherwise look as they do today.

The weakness is that the status window's geometry is written down several times. Setup chooses 104 or 76 for the left edge, 172 or 160 for the top, and 15 and 2 for the small rows. Draw then states 15, 16, 2 and 8 again for the gauges. The enemy list has its own arithmetic, 160 plus 12 and 80 minus 12, to end up level with the small status window. A comment in Setup admits the problem by telling the reader to change both places together.

There is also a case where the copies disagree. Setup assigns TextTop and LineHeight in the small branch only, and the normal branch just places the window. The same object can be set up repeatedly, as Decide does with the scene's status window after a choice. If it was set up small once and is later set up at normal size, nothing in these lines restores the two fields. The base Setup with five arguments probably does not restore them either, since the small branch has to assign them itself.

Row 3 shows the effect. With TextTop at 2 and LineHeight at 15 left over from the small setup, DrawRows puts the text at 3 * 15 + 2, which is 47. Draw asks SmallWindows again, gets false, and puts the gauge at 3 * 16 + 8, which is 56 below the window's top edge. The gauge therefore sits nine pixels below the name it belongs to. With one source for both, text and gauge are at 56.

I want a single description of the window for the layout and size in force: its rectangle, the top and spacing of its rows, the gauge's offset and whether the window is the wide one. A small struct filled by a function in the anonymous namespace is enough. It asks Layout and SmallWindows, which this code already calls, and it needs no new member, so the class declaration stays as it is.

The rectangle itself contains redundancy that I can remove. Both placements end at the right and bottom edges of a 320 by 240 screen, so only the left edge and the height are real choices. Width is 320 minus the left edge, which gives 216 or 244. The top is 240 minus the height, which gives 172 or 160. These are the numbers that Setup passes today, and now they cannot stop meeting the screen edges.

The obvious smaller fix is to let Draw use TextTop and LineHeight and to add the missing assignments to the normal branch. I decide against it because the gauges would then depend on Setup having run for the present option, while today Draw asks for the option on each call. It would also leave the enemy list and the column figures as separate copies. Reading the geometry in both DrawRows and Draw keeps the gauges exactly where they are and brings the text to them.

That choice has one consequence: DrawRows stops reading the two fields. I still assign them in Setup, now at both sizes, because they are public fields of the base window and some other code may read them. For a window that was never small the assigned values are 8 and 16, which are also the base class defaults, so nothing moves there.

The horizontal text positions deserve names too, because they depend on one another. In the wide window the HP label is at 140 and its value at 152, the SP label is at 206 and its value at 218, so each value starts 12 after its label. The maximum HP at 176 follows the four-character HP by 24. I keep 140 and 206 as the column positions and derive the other three from the widths. The narrow window draws its HP at 140 without a label, as before.

Draw computes gauge lengths in two ways: Gauge / 12000 for the active-time gauge, and a 64-bit product with 25 for HP and SP. They use the same scale, because a full gauge is 300000 and 300000 / 12000 is 25. One helper taking a value and its maximum covers all three. A Gauge of 150000 gives 12 by the old division, and 150000 * 25 / 300000 also truncates to 12. HP 150 of 200 still gives 18.

The helper has to keep the two protections of the present HP and SP code. The product stays in 64 bits, and a maximum of 0 or less gives an empty gauge instead of a division by zero. For the active-time gauge the maximum is the constant kFull, so that guard never applies. Truncating division of the product by 300000 always equals division of the gauge by 12000, because both operands are scaled by the same factor of 25.

In the face layout, HP and SP repeat the same pair of calls with a different row, value and bar number. I put that pair into a local lambda in Draw, not into a free function, because it calls BigNumberLeft, which is private to the class. The order of drawing stays face, HP gauge, HP number, SP gauge, SP number, so whatever overlaps today overlaps the same way. The face and the HP stay level with row 1 and the SP with row 2.

BigNumberLeft holds four literal results that all follow from a right edge at 72 and digits 8 pixels wide. I compute them from those two figures, starting at 64 and stepping left once for each of the limits 10, 100 and 1000 that the value reaches. That gives 64 for 0, 48 for 250 and 40 for 1000. The loop must stop at 1000, because today a five-digit value also starts at 40 and that should not change.

The enemy list in layout 0 can then take its rectangle from the same description. It starts at 0, is as wide as the status window's left edge, 104, and shares its top and height: 172 and 68 when small, 160 and 80 otherwise. The other layouts keep the list below the screen at 256, which has nothing to do with the status window, so I leave that branch alone.

A test should set the window up small, switch the option off, set it up again, and check that TextTop is 8 and LineHeight is 16, since that is the case whose result changes. Beyond that it should pin the rectangle for each layout at both sizes, and check that in layout 0 the enemy list's width equals the status window's X and that their Y and Height agree. Comparing a drawn frame of each layout before and after would cover the gauges and the big numbers.

@@ -33,6 +33,16 @@
 constexpr uint32_t kDownKey = 1, kUpKey = 8, kDecisionKey = 16, kCancelKey = 32;
 constexpr int32_t kFull = TVyrgUnitItem::kFullGauge;
 
+constexpr int32_t kScreenWidth = 320, kScreenHeight = 240;
+// The length of a full gauge as the system graphic draws it.
+constexpr int32_t kGaugeSteps = 25;
+// The text columns of a status row, from the window's left edge. The wide window puts a label at
+// the HP and SP columns and the value after it; the narrow one has the HP value alone.
+constexpr int32_t kNameColumn = 8, kConditionColumn = 84, kHpColumn = 140, kSpColumn = 206;
+constexpr int32_t kLabelWidth = 12, kHpWidth = 24;
+// The face cells of layout 2, from the cell's left edge.
+constexpr int32_t kCellWidth = 80, kCellGaugeLeft = 48, kCellNumberRight = 72, kBigDigitWidth = 8;
+
 bool Triggered(uint32_t bits) { return MultiInput && (MultiInput->Triggered & bits) != 0; }
 bool Repeated(uint32_t bits) { return MultiInput && (MultiInput->Repeated & bits) != 0; }
 
@@ -66,6 +76,41 @@
 }
 
 std::string Term(std::string TVyrVocabulary::*term) { return VyrVocabulary ? VyrVocabulary->*term : std::string(); }
+
+// Where the status window lies and how its rows are spaced.
+struct TStatusGeometry {
+    int32_t Left = 0, Top = 0, Width = 0, Height = 0;
+    int32_t RowTop = 0;     // the first row, from the window's top edge
+    int32_t RowStep = 0;    // from one row to the next
+    int32_t GaugeLeft = 0;  // the active-time gauge of layouts 0 and 1, from the window's left edge
+    bool Wide = false;      // room for the labels, the SP and the maximum HP
+
+    int32_t RowY(int32_t row) const { return RowTop + RowStep * row; }
+};
+
+// The geometry for the layout and the window size in force. The text, the gauges and the enemy
+// list all take their figures from here, which keeps them level with one another.
+TStatusGeometry StatusGeometry() {
+    const bool small = TVyrBattleScene::SmallWindows();
+    TStatusGeometry g;
+    g.Wide = TVyrBattleScene::Layout() != 0;
+    // In layout 0 the enemy list takes the 104 pixels on the left. The window always ends at the
+    // right and bottom edges of the screen.
+    g.Left = g.Wide ? 76 : 104;
+    g.Width = kScreenWidth - g.Left;
+    g.Height = small ? 68 : 80;
+    g.Top = kScreenHeight - g.Height;
+    g.RowTop = small ? 2 : 8;
+    g.RowStep = small ? 15 : 16;
+    g.GaugeLeft = g.Wide ? 212 : 176;
+    return g;
+}
+
+// Scales a value to the gauge: 150 HP of 200 gives 150 * 25 / 200 = 18. The product is taken in 64
+// bits, and a maximum of 0 gives an empty gauge instead of a division by zero.
+int32_t GaugeSteps(int32_t value, int32_t maximum) {
+    return maximum > 0 ? static_cast<int32_t>(int64_t{value} * kGaugeSteps / maximum) : 0;
+}
 
 // One frame of a charging gauge; it passes full by one so that "above full" is seen.
 void Charge(TVyrgUnitItem& battler, const BattleGauge::TAgilitySum& agility) {
@@ -179,20 +224,11 @@
 // ---- the status window and the active-time engine ---------------------------------------
 
 void TVyrBattleStatusWindow::Setup() {
-    // Both placements end at the right and bottom edges of a 320 by 240 screen: 104 + 216 and 76 +
-    // 244 give 320, 160 + 80 and 172 + 68 give 240. In layout 0 the left 104 pixels are taken by
-    // the enemy list.
-    const int32_t layout = TVyrBattleScene::Layout();
-    const int32_t x = layout == 0 ? 104 : 76, width = layout == 0 ? 216 : 244;
-    if (TVyrBattleScene::SmallWindows()) {
-        Setup(x, 172, width, 68, false);
-        // Must be set before DrawRows, which places its text by TextTop and LineHeight. Draw
-        // repeats the figures 15 and 2 for the gauges, so change both places together.
-        TextTop = 2;
-        LineHeight = 15;
-    } else {
-        Setup(x, 160, width, 80, false);
-    }
+    const TStatusGeometry g = StatusGeometry();
+    Setup(g.Left, g.Top, g.Width, g.Height, false);
+    // Set at either size: a window that was small before must not keep the small spacing.
+    TextTop = g.RowTop;
+    LineHeight = g.RowStep;
     DrawRows();
     VisibleRows = ItemCount = PartySize();
 }
@@ -200,24 +236,24 @@
 void TVyrBattleStatusWindow::DrawRows() {
     // The 216-pixel window of layout 0 leaves room for the gauge beside the HP
     // only; the wider one takes HP and SP with their labels.
-    const bool full = TVyrBattleScene::Layout() != 0;
+    const TStatusGeometry g = StatusGeometry();
     for (int32_t i = 0; i < PartySize(); ++i) {
         const TVyrgPlayerItem* m = VyrgPartyInfo->GetMember(i);
         if (!m) continue;
-        const int32_t y = i * LineHeight + TextTop;
-        DrawText(8, y, m->GetName(), 0, true);
-        DrawText(84, y, m->TopConditionName(), m->TopConditionColor(), true);
-        if (!full) {
+        const int32_t y = g.RowY(i);
+        DrawText(kNameColumn, y, m->GetName(), 0, true);
+        DrawText(kConditionColumn, y, m->TopConditionName(), m->TopConditionColor(), true);
+        if (!g.Wide) {
             // Ends early in the narrow window: the labels, SP and maximum HP below are for the
             // wide one.
-            DrawText(140, y, Format("%4d", m->Hp), m->HpColor(), true);
+            DrawText(kHpColumn, y, Format("%4d", m->Hp), m->HpColor(), true);
             continue;
         }
-        DrawText(140, y, Term(&TVyrVocabulary::HpShort), 1, true);
-        DrawText(206, y, Term(&TVyrVocabulary::SpShort), 1, true);
-        DrawText(152, y, Format("%4d", m->Hp), m->HpColor(), true);
-        DrawText(218, y, Format("%3d", m->Sp), m->SpColor(), true);
-        DrawText(176, y, Format("/%4d", m->MaxHp()), 0, true);
+        DrawText(kHpColumn, y, Term(&TVyrVocabulary::HpShort), 1, true);
+        DrawText(kSpColumn, y, Term(&TVyrVocabulary::SpShort), 1, true);
+        DrawText(kHpColumn + kLabelWidth, y, Format("%4d", m->Hp), m->HpColor(), true);
+        DrawText(kSpColumn + kLabelWidth, y, Format("%3d", m->Sp), m->SpColor(), true);
+        DrawText(kHpColumn + kLabelWidth + kHpWidth, y, Format("/%4d", m->MaxHp()), 0, true);
     }
 }
 
@@ -424,30 +460,31 @@
         if (Transparent == 0 && Translucent()) screen->StretchDrawSheet(dest, BackSheet(), BackSheet().GetBounds());
         screen->StretchDrawSheet(dest, CompositeSheet(), CompositeSheet().GetBounds());
     }
-    const bool small = TVyrBattleScene::SmallWindows();
-    const int32_t rowHeight = small ? 15 : 16, margin = small ? 2 : 8;
+    // X and Y come from the window itself, which the scene may have moved since Setup.
+    const TStatusGeometry g = StatusGeometry();
     TVyrSystemGraphic& graphic = Graphic();
+    // One value of a face cell: its gauge, then the number, both level with the given row.
+    auto drawCellValue = [&](int32_t cellX, int32_t row, int32_t value, int32_t maximum, int32_t bar) {
+        const int32_t y = Y + g.RowY(row);
+        graphic.DrawGauge(cellX + kCellGaugeLeft, y, GaugeSteps(value, maximum), bar);
+        graphic.DrawBigNumber(cellX + BigNumberLeft(value), y, value);
+    };
     for (int32_t i = 0; i < n; ++i) {
         TVyrgPlayerItem* m = VyrgPartyInfo->GetMember(i);
         if (!m) continue;
-        const int32_t y = i * rowHeight + margin + Y;
         if (layout == 0) {
             // Gauges are drawn straight to the screen on each call, after the sheets, so they move
             // smoothly although the text is redrawn every eighth frame.
-            graphic.DrawGauge(X + 176, y, m->Gauge / 12000, 2);
+            graphic.DrawGauge(X + g.GaugeLeft, Y + g.RowY(i), GaugeSteps(m->Gauge, kFull), 2);
         } else if (layout == 1) {
-            if (!VyrBattle || VyrBattle->TransparentWindows == 0) graphic.DrawGaugeTranslucent(X + 212, y, m->Gauge / 12000, 2);
+            if (!VyrBattle || VyrBattle->TransparentWindows == 0)
+                graphic.DrawGaugeTranslucent(X + g.GaugeLeft, Y + g.RowY(i), GaugeSteps(m->Gauge, kFull), 2);
         } else {
-            const int32_t x0 = X + 80 * i;
-            const int32_t y1 = rowHeight + margin + Y, y2 = 2 * rowHeight + margin + Y;
-            VyrgPartyInfo->DrawFace(*screen, i, x0, y1);
-            const int32_t maxHp = m->MaxHp(), maxSp = m->MaxSp();
-            // Scaled to 25 steps: 150 HP of 200 gives 150 * 25 / 200 = 18. The product is taken in
-            // 64 bits, and a maximum of 0 gives an empty gauge instead of a division by zero.
-            graphic.DrawGauge(x0 + 48, y1, maxHp > 0 ? static_cast<int32_t>(int64_t{m->Hp} * 25 / maxHp) : 0, 0);
-            graphic.DrawBigNumber(x0 + BigNumberLeft(m->Hp), y1, m->Hp);
-            graphic.DrawGauge(x0 + 48, y2, maxSp > 0 ? static_cast<int32_t>(int64_t{m->Sp} * 25 / maxSp) : 0, 1);
-            graphic.DrawBigNumber(x0 + BigNumberLeft(m->Sp), y2, m->Sp);
+            // The members stand side by side here, so the rows only space the HP and the SP.
+            const int32_t cellX = X + kCellWidth * i;
+            VyrgPartyInfo->DrawFace(*screen, i, cellX, Y + g.RowY(1));
+            drawCellValue(cellX, 1, m->Hp, m->MaxHp(), 0);
+            drawCellValue(cellX, 2, m->Sp, m->MaxSp(), 1);
         }
     }
     DrawScrollArrows();
@@ -458,11 +495,10 @@
 // Each digit moves the start left by 8: 250 has three digits, so 72 - 24 = 48. Zero counts as one
 // digit and starts at 64.
 int32_t TVyrBattleStatusWindow::BigNumberLeft(int32_t value) {
-    // Right-aligned at 72 in 8-pixel digits.
-    if (value >= 1000) return 40;
-    if (value >= 100) return 48;
-    if (value >= 10) return 56;
-    return 64;
+    // Makes room for four digits at most: from 1000 on the start stays at 40.
+    int32_t left = kCellNumberRight - kBigDigitWidth;
+    for (int32_t limit = 10; limit <= 1000 && value >= limit; limit *= 10) left -= kBigDigitWidth;
+    return left;
 }
 
 // ---- the actor command window -------------------------------------------------------------
@@ -679,10 +715,9 @@
 void TVyrBattleMonsterWindow::Setup() {
     ConditionStrip->Setup(0, 0, 320, 32, false);
     if (TVyrBattleScene::Layout() == 0) {
-        // The small list starts at 172 with a height of 68, level with the small status window
-        // beside it.
-        const int32_t d = TVyrBattleScene::SmallWindows() ? 12 : 0;
-        Setup(0, 160 + d, 104, 80 - d, false);
+        // Fills the space to the left of the status window and is level with it at either size.
+        const TStatusGeometry status = StatusGeometry();
+        Setup(0, status.Top, status.Left, status.Height, false);
     } else {
         // Below the screen: only its cursor and the scene's target sprite show.
         Setup(0, 256, 32, 80, false);
